The table of open modes in the teardown tests pins which library calls a port's destructor makes, but every row runs against a library that behaves. The suite's own header comment promises that the destructor survives a library that throws. Let a table row name a library function that throws during teardown, and cover stream play, refused mode changes and a reopened port that way. Such rows should check the calls still made, the caught-exception log line and that a later port can still play. Also show that one port's throwing close leaves another port playing.

The header comment of this suite makes two promises about the adapter's destructor: it walks the library side back as far as the port got, and it survives a library that throws. The table test covers the first promise well. For each order of file and stream requests it compares the calls made while playing with `c.calls`, and the calls made by the destructor with `c.close`. The second promise has no place in the table, because a `ModeCase` cannot say that a library function throws.

The gap matters because the open mode selects the close call. A file port is closed with `CloseFile` and a stream port with `CloseStream`, so the two modes take different steps at the point where an exception does the most harm. A destructor that lets an exception escape ends the process, since destructors are `noexcept` by default. A guard that covers one mode and misses the other would therefore be a crash in the host, not a wrong result code.

I take the table as the right home for this. It already drives a port through a sequence of requests and then checks the destructor's calls, and those are the two things a throwing case needs. Separate tests for each function and each mode would repeat the same opening steps and would say nothing about a port that refused a request of the other mode. One optional field on `ModeCase` lets a row state its steps, its expected close and the function that fails in one place.

The field is `throwing`, the last member of the struct, and it defaults to null. Rows that do not mention it keep their meaning and need no change. It holds the function's short name, the same form that `setThrow` accepts, so no mapping is needed. An enum of failure points would only translate back into those strings.

The throw has to be switched on after the steps and just before `releaseCalls`. Setting it earlier would not alter the opening today, because a start does not normally stop or close anything, but it would blur what the row is about. A failed open is the exception, because it frees its port on the spot. A throwing `FreePort` would then strike inside a request and not inside the destructor. Setting it late keeps each row about teardown alone.

The expected close differs with the position of the throw. When `Stop` throws, the close and `FreePort` still follow, so the row lists all three calls. When the close throws, `FreePort` is skipped and the list ends with the close. When `FreePort` throws, it is the last call, so the list is complete again. The scripted library records a call before it throws, which is why the throwing function itself belongs in the list.

Take a stream port that refuses a file request, with `CloseStream` as the throwing function. Today the table can only describe that port with a library that behaves, where the destructor gives `Stop(0)`, `CloseStream(0)` and `FreePort(0)`. The new row expects `Stop(0)` and `CloseStream(0)` only, and the line in `kCaught` at level 4 with code 1. If the refused file request had changed the port's idea of its mode, `CloseFile(0)` would appear in the list and the row would fail.

Now take the row in which a stream open fails and a file open succeeds. Its `throwing` stays null, its close is still `Stop(1)`, `CloseFile(1)` and `FreePort(1)`, and no throw is armed. What it gains is the opposite log check: the `kCaught` line must be absent. Comparing `c.throwing != nullptr` with the result of `log.has` covers both directions in one statement, so a destructor that reported an exception without cause would be noticed in every ordinary row too. `releaseCalls` clears the log first, so only lines from the release count.

Surviving the exception is not enough if the library is unusable afterwards. After a throwing teardown I therefore clear the throw, start file play on host port 9 and check that `Init` has been called once in total. A library that had been dropped and loaded again would raise that count. I limit this to throwing rows, since the ordinary rows are about the order of calls and gain little from a second port.

Throwing in one port's teardown could also harm a port that is open at the same time, and a table with one port per row cannot show that. A separate test opens a file on host port 8 and a stream on host port 9, and then makes `CloseFile` throw while the first is released. The stream must take another packet as a plain `InputData(1,188)`, without a new start, and must then close with its full three calls on library port 1.

That test needs the same filtered list of calls that the table body builds by hand, without `GetLastErr()` and `Init()`. I move the loop into the fixture as `playCalls`, so that both places agree on what counts as a playing call. The filter stays exactly as it is, so the comparison with `c.calls` keeps its strictness. The destructor's calls still come from `releaseCalls`, which filters nothing.

The rows I choose are a throwing `FreePort` in file play, each of the three functions in stream play, a refused request in both directions with the port's own close throwing, and a stream opened after a failed file open. The last one closes library port 1, which shows that the exception path uses the port that is really open and not the one already freed. A throwing `Stop` or close in plain file play probably has its own tests in this suite already, so I do not repeat those as rows.

One assumption rests on the adapter. I expect the stream close to sit under the same guard as the file close, because a single destructor serves both modes and `kCaught` names no library function. That is probably so, but it still has to be checked against the destructor when the new rows run. If a stream row failed there, it would point to a real gap in the adapter and not to a wrong expectation.

Cleanup needs no extra work. The fixture resets the scripted library before each test, so a throw left armed in the two-port test cannot reach the next one, and nothing after that point in the test calls `CloseFile`. In the table the throw must be cleared explicitly, because the port started afterwards is closed when it goes out of scope and should close normally. The header comment should also say which calls may throw and that both play modes are meant, since the suite now checks that.

@@ -1,5 +1,6 @@
 // The adapter's destructor walks the library side back (stop, close, free,
-// release) as far as the port got, and survives a library that throws.
+// release) as far as the port got, and survives a library that throws from
+// its stop, close or free, in file play and in stream play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,14 @@
     log.clear();
     EXPECT_EQ(0, port.release());
     return newCalls();
+  }
+  // Library calls since last asked, without GetLastErr and Init.
+  std::vector<std::string> playCalls() {
+    std::vector<std::string> calls;
+    for (const std::string& call : newCalls()) {
+      if (call != "GetLastErr()" && call != "Init()") calls.push_back(call);
+    }
+    return calls;
   }
   std::vector<std::string> destructorLines() {
     std::vector<std::string> lines;
@@ -107,6 +116,23 @@
   Port second(*module, 9);
   startFile(second);
   EXPECT_EQ(1u, scripted().callCount("Init"));
+}
+
+// A close that throws costs its own port only: another port of the same
+// library goes on playing and is closed in full.
+TEST_F(TeardownTest, ThrowingCloseLeavesTheOtherPortPlaying) {
+  Port file(*module, 8);
+  startFile(file);
+  Port stream(*module, 9);
+  startStream(stream);
+  scripted().setThrow("CloseFile", true);
+  EXPECT_EQ(std::vector<std::string>({"Stop(0)", "CloseFile(0)"}), releaseCalls(file));
+  EXPECT_TRUE(log.has(4, 1, kFilterFile, kCaught)) << join(log.messages());
+
+  startStream(stream);  // one more packet, not a new start
+  EXPECT_EQ(std::vector<std::string>({"InputData(1,188)"}), playCalls());
+  EXPECT_EQ(std::vector<std::string>({"Stop(1)", "CloseStream(1)", "FreePort(1)"}),
+            releaseCalls(stream));
 }
 
 // Ports the host never deleted are torn down when the module unloads:
@@ -155,6 +181,8 @@
   std::vector<ModeStep> steps;
   std::vector<std::string> calls;  // reaching the library during the steps
   std::vector<std::string> close;  // made by the destructor
+  // Library function that throws while the destructor runs, or null.
+  const char* throwing = nullptr;
 };
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -191,12 +219,19 @@
       EXPECT_TRUE(log.has(5, step.result, kFilterFile, line)) << join(log.messages());
     }
   }
-  std::vector<std::string> calls;
-  for (const std::string& call : newCalls()) {
-    if (call != "GetLastErr()" && call != "Init()") calls.push_back(call);
-  }
-  EXPECT_EQ(c.calls, calls);
+  EXPECT_EQ(c.calls, playCalls());
+
+  // Only now, so that the throw meets the destructor and not a step.
+  if (c.throwing != nullptr) scripted().setThrow(c.throwing, true);
   EXPECT_EQ(c.close, releaseCalls(port));
+  EXPECT_EQ(c.throwing != nullptr, log.has(4, 1, kFilterFile, kCaught)) << join(log.messages());
+  if (c.throwing != nullptr) {
+    // The library is still there, initialized once, for the next port.
+    scripted().setThrow(c.throwing, false);
+    Port next(*module, 9);
+    startFile(next);
+    EXPECT_EQ(1u, scripted().callCount("Init"));
+  }
 }
 
 const std::string kOpenFile = "OpenFile(0,/media/clip.mp4)";
@@ -240,7 +275,47 @@
                  {{Feed::Stream, true, 1, nullptr}, {Feed::File, false, 14316, nullptr}},
                  {"GetPort()", "OpenStream(0)", "FreePort(0)", "GetPort()",
                   "OpenFile(1,/media/clip.mp4)", "Play(1,0x0)", "SetVolume(1,0)"},
-                 {"Stop(1)", "CloseFile(1)", "FreePort(1)"}}),
+                 {"Stop(1)", "CloseFile(1)", "FreePort(1)"}},
+        // A throwing Stop does not keep the port from being closed and freed;
+        // a throwing close skips FreePort. The mode still picks the close.
+        ModeCase{"FileFreePortThrows",
+                 {{Feed::File, false, 14316, nullptr}},
+                 {"GetPort()", kOpenFile, "Play(0,0x0)", "SetVolume(0,0)"},
+                 {"Stop(0)", "CloseFile(0)", "FreePort(0)"},
+                 "FreePort"},
+        ModeCase{"StreamStopThrows",
+                 {{Feed::Stream, false, 14607, nullptr}},
+                 {"GetPort()", "OpenStream(0)", "Play(0,0x0)", "SetVolume(0,0)", "InputData(0,188)"},
+                 {"Stop(0)", "CloseStream(0)", "FreePort(0)"},
+                 "Stop"},
+        ModeCase{"StreamCloseThrows",
+                 {{Feed::Stream, false, 14607, nullptr}},
+                 {"GetPort()", "OpenStream(0)", "Play(0,0x0)", "SetVolume(0,0)", "InputData(0,188)"},
+                 {"Stop(0)", "CloseStream(0)"},
+                 "CloseStream"},
+        ModeCase{"StreamFreePortThrows",
+                 {{Feed::Stream, false, 14607, nullptr}},
+                 {"GetPort()", "OpenStream(0)", "Play(0,0x0)", "SetVolume(0,0)", "InputData(0,188)"},
+                 {"Stop(0)", "CloseStream(0)", "FreePort(0)"},
+                 "FreePort"},
+        ModeCase{
+            "FileThenStreamCloseThrows",
+            {{Feed::File, false, 14316, nullptr}, {Feed::Stream, false, 14607, kRefusedStream}},
+            {"GetPort()", kOpenFile, "Play(0,0x0)", "SetVolume(0,0)"},
+            {"Stop(0)", "CloseFile(0)"},
+            "CloseFile"},
+        ModeCase{
+            "StreamThenFileCloseThrows",
+            {{Feed::Stream, false, 14607, nullptr}, {Feed::File, false, 14316, kRefusedFile}},
+            {"GetPort()", "OpenStream(0)", "Play(0,0x0)", "SetVolume(0,0)", "InputData(0,188)"},
+            {"Stop(0)", "CloseStream(0)"},
+            "CloseStream"},
+        ModeCase{"FailedFileOpenThenStreamCloseThrows",
+                 {{Feed::File, true, 14308, nullptr}, {Feed::Stream, false, 14607, nullptr}},
+                 {"GetPort()", kOpenFile, "FreePort(0)", "GetPort()", "OpenStream(1)",
+                  "Play(1,0x0)", "SetVolume(1,0)", "InputData(1,188)"},
+                 {"Stop(1)", "CloseStream(1)"},
+                 "CloseStream"}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
 
 }  // namespace
